The action tests compare what an initiator heard only once, after a row's last step. A report that arrives a step too early or too late therefore passes as long as the final text is right. The supersession test is just as loose: it checks only the end of the record. Taking an initiator back with ForgetInitiator while its action runs is not tested here at all. The tests should pin down at which step OnStart and OnDone reach the initiator, and that a forgotten initiator hears nothing more while its action goes on. Sequences depend on that timing.

The table of action cases is the backbone of these tests. TransitionsOfEveryActionKind starts each row, plays its events and compares the state after every one of them. The text the initiator wrote is compared once, after the loop, against the `record` field. States are therefore pinned step by step, while the reports are pinned only as a sum.

That sum hides timing. In the row "node: walk turn, walk, final turn" the events are "turn^", "turn+", "move^", "move+" and "turn+", and the expected text is "a:start;a:done0;". Suppose the character called OnDone at "move+" while still going to state 6 for the final turn. The states would match and the final text would be the same, so the present check would pass. A sequence waiting for that walk would go on before the character has turned.

I want each step to say what it brings. With the new rows, "turn^" carries "a:start;", the last "turn+" carries "a:done0;", and the three steps between carry nothing. In the faulty case above, the comparison after "move+" expects "a:start;" and gets "a:start;a:done0;", so the failure names the very step.

The expected texts follow from rules the tests already state. OnStart comes with the first "started" notice of a control, or just before the end if no such notice came. So a row without "^" events reports "a:start;a:done2;" in one go at the failing step, and a row with one reports the two halves separately. I should not expect OnStart at a plain success such as "turn+", because the row about results of other controls plays three successes and still ends with an empty record.

I store only the new notices of a step, not the whole text so far. Repeating the accumulated text would make the long rows hard to read and would hide which step is the interesting one. A default of an empty string lets silent steps keep their two-value form, so the rows that already finish inside their start call need no change.

The row's last field then has to change its meaning. It becomes what the initiator has heard when the start call returns, so I rename it from `record` to `heard`. For "stop" it is still "a:start;a:done3;", now checked before the late "turn+" arrives. For a row that still waits it is empty. The test adds each step's part to this text and compares after every event, and the last of these comparisons is as strict as the one it replaces.

The same field helps the supersession test. At present it checks the exact text only if the old action is still running, and afterwards looks only at the last 16 characters, "b:start;b:done0;". If the old initiator heard a second end from a late walk result, the record would read "a:start;a:done1;a:done0;b:start;b:done0;" and the tail would still match. Knowing what the start call produced, I can compare the whole record: "a:start;a:done1;" for a running row or the row's own `heard` for one that had ended, followed by b's two notices. The size assertion goes with the substring, because the full comparison includes both.

The second gap is ForgetInitiator. The character keeps initiators as raw pointers, and the interface promises that one taken back gets no report while what it started goes on. That promise protects against calls on a deleted object, so it deserves the same breadth as supersession. The table supplies that breadth: start the row, forget the initiator, play the same steps and expect the same states with no new text.

In that test I keep the forgotten initiator alive on purpose. Destroying it would resemble real use more closely, but a wrong call would then be undefined behaviour and might pass unnoticed. With the object alive, a stray notice lands in the record. I also delete the character before comparing, since deletion answers an initiator that is still waiting, and a forgotten one must not hear that either.

A few situations do not fit the table and get tests of their own. An initiator forgotten after its OnStart must not hear OnDone(1) when the next action replaces the old one. Forgetting b must leave a waiting, and forgetting a superseded a must leave b waiting. After being forgotten, StopMyAction with the old initiator should no longer end the action, because its condition is the current initiator, whereas Stop still does. An animation at a place must still put the character back where it was.

Some new rows fill in combinations that the per-step form makes worthwhile. A walk whose start turn sends no "started" reports OnStart at "move^". A repeated "turn^" adds nothing. An examination with every notice sent reports one start and one end, and a tick during its walk changes nothing while the target is far away. A leave row continues into the untracked walk and expects silence there. A failed look and an unheard StopMyAction complete the set. These rows also run through the supersession and forgetting tests, so their starts must suit those two as well. They use start calls close to the existing ones.

Two existing tests gain a check in the same spirit. The move that takes over a running walk now shows that b hears OnStart at the walk's notice and not only together with its end. Leaving from the spawn target now plays the start turn of the walk that follows, and a's record must stay at "a:start;a:done0;" while the state becomes 5.

An examination can also end its walk from Update instead of through a control result. There I want to see that the initiator hears nothing when the walk gives way to the look, that a late walk success changes nothing, and that OnDone comes with the look's turn. At 70 units, below the limit of 80 for a distance of 100, one update is enough to reach state 7.

I considered turning the rows into parameterised tests so that each gets its own name in the output. SCOPED_TRACE already names the row, and the split would not make any report's timing stricter, so I leave the loops as they are. I also avoid expectations for cancelled turns and for focus initiators. The present checks do not settle the first, and the second belongs to focus handling more than to the action machine.

@@ -1,6 +1,7 @@
 // The character's action machine over the demo hero, the demo floor's navmesh and controls whose
 // results the tests report by hand: each action kind's success, failure, supersession and the
-// cases that need no step, the order of OnStart and OnDone, and stopping.
+// cases that need no step, the step at which OnStart and OnDone come, stopping, and initiators
+// that are forgotten while their action runs.
 #include <utility>
 #include <OgreSceneNode.h>
 #include "graphics/characters/CharacterTestSupport.h"
@@ -84,10 +85,14 @@
     // and 6 (final turn), an examination through 10, 3 and 7 (look), and leaving through 11 and
     // 12; 8 is a plain turn and 9 an animation.
     int state;  // the character's state afterwards
+    // Just the notices this step brings, not those before it. A step that leaves it out must bring
+    // none.
+    const char* heard = "";
 };
 
-// One row serves two tests: the first plays its steps and compares states and record, the second
-// uses just the start and then supersedes it.
+// One row serves three tests: the first plays its steps and compares state and record after each,
+// the second uses just the start and then supersedes it, and the third plays the steps after the
+// initiator has been forgotten.
 struct st_ActionCase {
     const char* name;
     // The character is made anew for every row, so a lambda has to fetch it through the fixture
@@ -96,9 +101,9 @@
     int state;  // right after the start
     std::vector<st_Step> steps;
     // The number after "done" is the result: 0 for success, 1 when a new action or a deactivation
-    // ends the old one, 2 for failure and 3 for a stop or reset. An empty record means that the
-    // initiator heard nothing.
-    const char* record;  // what the initiator "a" heard in the end
+    // ends the old one, 2 for failure and 3 for a stop or reset. An empty text means that the
+    // initiator heard nothing yet; what it hears later stands with the steps.
+    const char* heard;  // what the initiator "a" has heard when the start returns
 };
 
 // The lambdas capture nothing and take nodes, navmesh and character from t, so the table can be
@@ -114,15 +119,17 @@
     return {
         // Walking to a node: start turn, walk, final turn.
         {"node: walk turn, walk, final turn", [](T& t, IActionInitiator* a) { t.hero->MoveToSceneNode(t.far, 0, Ogre::Degree(0), a); },
-         4, {{"turn^", 4}, {"turn+", 5}, {"move^", 5}, {"move+", 6}, {"turn+", 2}}, "a:start;a:done0;"},
+         4, {{"turn^", 4, "a:start;"}, {"turn+", 5}, {"move^", 5}, {"move+", 6}, {"turn+", 2, "a:done0;"}}, ""},
         {"node: start turn fails", [](T& t, IActionInitiator* a) { t.hero->MoveToSceneNode(t.far, 0, Ogre::Degree(0), a); },
-         4, {{"turn-", 2}}, "a:start;a:done2;"},
+         4, {{"turn-", 2, "a:start;a:done2;"}}, ""},
         {"node: walk cancelled", [](T& t, IActionInitiator* a) { t.hero->MoveToSceneNode(t.far, 0, Ogre::Degree(0), a); },
-         4, {{"turn+", 5}, {"move~", 2}}, "a:start;a:done2;"},
+         4, {{"turn+", 5}, {"move~", 2, "a:start;a:done2;"}}, ""},
+        {"node: walk starts unlike its turn, then fails", [](T& t, IActionInitiator* a) { t.hero->MoveToSceneNode(t.far, 0, Ogre::Degree(0), a); },
+         4, {{"turn+", 5}, {"move^", 5, "a:start;"}, {"move-", 2, "a:done2;"}}, ""},
         {"node: final turn fails", [](T& t, IActionInitiator* a) { t.hero->MoveToSceneNode(t.far, 0, Ogre::Degree(0), a); },
-         4, {{"turn+", 5}, {"move+", 6}, {"turn-", 2}}, "a:start;a:done2;"},
+         4, {{"turn+", 5}, {"move+", 6}, {"turn-", 2, "a:start;a:done2;"}}, ""},
         {"node: already there, final turn only", [](T& t, IActionInitiator* a) { t.hero->MoveToSceneNode(t.near, 0, Ogre::Degree(0), a); },
-         6, {{"turn+", 2}}, "a:start;a:done0;"},
+         6, {{"turn+", 2, "a:start;a:done0;"}}, ""},
         {"node: null", [](T& t, IActionInitiator* a) { t.hero->MoveToSceneNode(nullptr, 0, Ogre::Degree(0), a); },
          2, {}, "a:start;a:done2;"},
         {"node: no navmesh", [](T& t, IActionInitiator* a) { t.hero->SetNavmesh(nullptr); t.hero->MoveToSceneNode(t.far, 0, Ogre::Degree(0), a); },
@@ -131,55 +138,63 @@
          4, {{"move+", 4}, {"anim-", 4}, {"turn+", 5}, {"turn-", 5}, {"move+", 6}}, ""},
         // Walking to a point: no final turn.
         {"point: walk turn and walk", [](T& t, IActionInitiator* a) { t.hero->MoveCloseToPosition(FAR_POINT, a); },
-         4, {{"turn+", 5}, {"move+", 2}}, "a:start;a:done0;"},
+         4, {{"turn+", 5}, {"move+", 2, "a:start;a:done0;"}}, ""},
+        {"point: only the first started notice counts", [](T& t, IActionInitiator* a) { t.hero->MoveCloseToPosition(FAR_POINT, a); },
+         4, {{"turn^", 4, "a:start;"}, {"turn^", 4}, {"turn+", 5}, {"move^", 5}, {"move+", 2, "a:done0;"}}, ""},
         {"point: already there", [](T& t, IActionInitiator* a) { t.hero->MoveCloseToPosition(NEAR_POINT, a); },
          2, {}, "a:start;a:done0;"},
         {"point: no navmesh", [](T& t, IActionInitiator* a) { t.hero->SetNavmesh(nullptr); t.hero->MoveCloseToPosition(FAR_POINT, a); },
          2, {}, "a:start;a:done2;"},
         {"point: walk fails", [](T& t, IActionInitiator* a) { t.hero->MoveCloseToPosition(FAR_POINT, a); },
-         4, {{"turn+", 5}, {"move-", 2}}, "a:start;a:done2;"},
+         4, {{"turn+", 5}, {"move-", 2, "a:start;a:done2;"}}, ""},
         // Examining.
         {"examine: walk, then look", [](T& t, IActionInitiator* a) { t.hero->ExamineSceneNode(t.far, "", 100, a); },
-         10, {{"turn+", 3}, {"move+", 7}, {"turn+", 2}}, "a:start;a:done0;"},
+         10, {{"turn+", 3}, {"move+", 7}, {"turn+", 2, "a:start;a:done0;"}}, ""},
+        {"examine: every control sends its started notice", [](T& t, IActionInitiator* a) { t.hero->ExamineSceneNode(t.far, "", 100, a); },
+         10, {{"turn^", 10, "a:start;"}, {"turn+", 3}, {"move^", 3}, {"tick", 3}, {"move+", 7}, {"turn^", 7}, {"turn+", 2, "a:done0;"}}, ""},
         {"examine: examinable at once", [](T& t, IActionInitiator* a) { t.hero->ExamineSceneNode(t.near, "", 100, a); },
-         7, {{"turn+", 2}}, "a:start;a:done0;"},
+         7, {{"turn+", 2, "a:start;a:done0;"}}, ""},
         {"examine: walk fails", [](T& t, IActionInitiator* a) { t.hero->ExamineSceneNode(t.far, "", 100, a); },
-         10, {{"turn+", 3}, {"move-", 2}}, "a:start;a:done2;"},
+         10, {{"turn+", 3}, {"move-", 2, "a:start;a:done2;"}}, ""},
         {"examine: look fails", [](T& t, IActionInitiator* a) { t.hero->ExamineSceneNode(t.near, "", 100, a); },
-         7, {{"turn-", 2}}, "a:start;a:done2;"},
+         7, {{"turn-", 2, "a:start;a:done2;"}}, ""},
         {"examine: null", [](T& t, IActionInitiator* a) { t.hero->ExamineSceneNode(nullptr, "", 100, a); },
          2, {}, "a:start;a:done2;"},
         {"examine: no turn control", [](T& t, IActionInitiator* a) { t.hero->SetTurnControl(nullptr); t.hero->ExamineSceneNode(t.far, "", 100, a); },
          2, {}, "a:start;a:done2;"},
         // Turning and looking.
         {"turn", [](T& t, IActionInitiator* a) { t.hero->TurnTo(FAR_POINT, Ogre::Degree(10), a); },
-         8, {{"turn^", 8}, {"turn+", 2}}, "a:start;a:done0;"},
+         8, {{"turn^", 8, "a:start;"}, {"turn+", 2, "a:done0;"}}, ""},
         {"turn fails", [](T& t, IActionInitiator* a) { t.hero->TurnTo(FAR_POINT, Ogre::Degree(10), a); },
-         8, {{"turn-", 2}}, "a:start;a:done2;"},
+         8, {{"turn-", 2, "a:start;a:done2;"}}, ""},
         {"look", [](T& t, IActionInitiator* a) { t.hero->LookAtPosition(FAR_POINT, a); },
-         7, {{"turn+", 2}}, "a:start;a:done0;"},
+         7, {{"turn+", 2, "a:start;a:done0;"}}, ""},
+        {"look fails", [](T& t, IActionInitiator* a) { t.hero->LookAtPosition(FAR_POINT, a); },
+         7, {{"turn^", 7, "a:start;"}, {"turn-", 2, "a:done2;"}}, ""},
         {"look at the floor under a ray", [](T& t, IActionInitiator* a) { t.hero->LookAtIntersection(Ogre::Ray(Ogre::Vector3(450, 100, 250), Ogre::Vector3::NEGATIVE_UNIT_Y), a); },
-         7, {{"turn+", 2}}, "a:start;a:done0;"},
+         7, {{"turn+", 2, "a:start;a:done0;"}}, ""},
         {"look at a ray that misses the floor", [](T& t, IActionInitiator* a) { t.hero->LookAtIntersection(Ogre::Ray(Ogre::Vector3(250, 100, 150), Ogre::Vector3::NEGATIVE_UNIT_Y), a); },
          2, {}, "a:start;a:done2;"},
         // Animations.
         {"animation", [](T& t, IActionInitiator* a) { EXPECT_TRUE(t.hero->PlayAnimation("skeletal/special/wave", a)); },
-         9, {{"anim^", 9}, {"anim+", 2}}, "a:start;a:done0;"},
+         9, {{"anim^", 9, "a:start;"}, {"anim+", 2, "a:done0;"}}, ""},
         {"animation fails", [](T& t, IActionInitiator* a) { EXPECT_TRUE(t.hero->PlayAnimation("skeletal/special/wave", a)); },
-         9, {{"anim^", 9}, {"anim-", 2}}, "a:start;a:done2;"},
+         9, {{"anim^", 9, "a:start;"}, {"anim-", 2, "a:done2;"}}, ""},
         {"unknown animation", [](T& t, IActionInitiator* a) { EXPECT_FALSE(t.hero->PlayAnimation("skeletal/special/none", a)); },
          2, {}, "a:start;a:done2;"},
         {"animation at a place", [](T& t, IActionInitiator* a) { EXPECT_TRUE(t.hero->PlayAnimation("skeletal/special/wave", "spot", Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, a)); },
-         9, {{"anim^", 9}, {"anim+", 2}}, "a:start;a:done0;"},
+         9, {{"anim^", 9, "a:start;"}, {"anim+", 2, "a:done0;"}}, ""},
         {"animation at an unknown place", [](T& t, IActionInitiator* a) { EXPECT_FALSE(t.hero->PlayAnimation("skeletal/special/wave", "nowhere", Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY, a)); },
          2, {}, "a:start;a:done2;"},
         // Leaving through the spawn point, by way of its target.
         {"leave: walk turn and walk", [](T& t, IActionInitiator* a) { t.hero->LeaveScene("hall", "", a); },
-         11, {{"turn+", 12}, {"move+", 4}}, "a:start;a:done0;"},
+         11, {{"turn+", 12}, {"move+", 4, "a:start;a:done0;"}}, ""},
+        {"leave: the walk on from the target is silent", [](T& t, IActionInitiator* a) { t.hero->LeaveScene("hall", "", a); },
+         11, {{"turn^", 11, "a:start;"}, {"turn+", 12}, {"move^", 12}, {"move+", 4, "a:done0;"}, {"turn^", 4}, {"turn+", 5}}, ""},
         {"leave: start turn fails", [](T& t, IActionInitiator* a) { t.hero->LeaveScene("hall", "", a); },
-         11, {{"turn-", 2}}, "a:start;a:done2;"},
+         11, {{"turn-", 2, "a:start;a:done2;"}}, ""},
         {"leave: walk fails", [](T& t, IActionInitiator* a) { t.hero->LeaveScene("hall", "", a); },
-         11, {{"turn+", 12}, {"move-", 2}}, "a:start;a:done2;"},
+         11, {{"turn+", 12}, {"move-", 2, "a:start;a:done2;"}}, ""},
         // Ending by hand.
         {"stop", [](T& t, IActionInitiator* a) { t.hero->TurnTo(FAR_POINT, Ogre::Degree(10), a); t.hero->Stop(true); },
          2, {{"turn+", 2}}, "a:start;a:done3;"},
@@ -187,12 +202,14 @@
          2, {}, ""},
         {"stop my action", [](T& t, IActionInitiator* a) { t.hero->TurnTo(FAR_POINT, Ogre::Degree(10), a); t.hero->StopMyAction(a, true); },
          2, {}, "a:start;a:done3;"},
+        {"stop my action unheard", [](T& t, IActionInitiator* a) { t.hero->TurnTo(FAR_POINT, Ogre::Degree(10), a); t.hero->StopMyAction(a, false); },
+         2, {}, ""},
         {"stop somebody else's action", [](T& t, IActionInitiator* a) { t.hero->TurnTo(FAR_POINT, Ogre::Degree(10), a); cl_RecordingInitiator other("b", t.record); t.hero->StopMyAction(&other, true); },
-         8, {{"turn+", 2}}, "a:start;a:done0;"},
+         8, {{"turn+", 2, "a:start;a:done0;"}}, ""},
         {"stop an animation", [](T& t, IActionInitiator* a) { t.hero->PlayAnimation("skeletal/special/wave", a); t.hero->StopAnimation(); },
          2, {}, "a:start;a:done3;"},
         {"stop an animation while turning", [](T& t, IActionInitiator* a) { t.hero->TurnTo(FAR_POINT, Ogre::Degree(10), a); t.hero->StopAnimation(); },
-         8, {{"turn+", 2}}, "a:start;a:done0;"},
+         8, {{"turn+", 2, "a:start;a:done0;"}}, ""},
         {"reset", [](T& t, IActionInitiator* a) { t.hero->MoveCloseToPosition(FAR_POINT, a); t.hero->Reset(); },
          2, {{"turn+", 2}}, "a:start;a:done3;"},
         {"deactivation", [](T& t, IActionInitiator* a) { t.hero->MoveCloseToPosition(FAR_POINT, a); t.hero->SetActive(false); },
@@ -212,13 +229,18 @@
         cl_RecordingInitiator a("a", record);
         c.start(*this, &a);
         EXPECT_EQ(c.state, State());
+        // Grows with the steps, so a notice that comes too early or too late fails at its own step
+        // even if the record is right in the end.
+        std::string expected = c.heard;
+        EXPECT_EQ(expected, record) << "right after the start";
+        // All comparisons come before the character is deleted, because deletion also notifies a
+        // waiting initiator and would add to the record of a row whose action is still running.
         for (const st_Step& step : c.steps) {
             Report(step.event);
             EXPECT_EQ(step.state, State()) << step.event;
+            expected += step.heard;
+            EXPECT_EQ(expected, record) << step.event;
         }
-        // Compared before the character is deleted, because deletion also notifies a waiting
-        // initiator and would add to the record of a row whose action is still running.
-        EXPECT_EQ(c.record, record);
         // Has to happen while a still exists: the character holds a pointer to it and calls it on
         // deletion if its action has not ended.
         hero.reset();
@@ -239,16 +261,14 @@
         hero->SetTurnControl(static_cast<cl_TurnControl*>(hero->GetControlledPuppet()->GetControl("turn")));
         hero->SetNavmesh(&navmesh);
         // Rows that failed, finished or were stopped during their start have no initiator left to
-        // supersede. Their records differ, so the exact text is checked just for those still
-        // running.
+        // supersede, so the new action must add nothing to what they heard from the start.
         const bool running = hero->GetActionInitiator() == &a;
+        const std::string ended = running ? "a:start;a:done1;" : c.heard;
         // In the deactivation row the character is in state 1 at this point, and the turn still
         // takes it to 8.
         hero->TurnTo(NEAR_POINT, Ogre::Degree(5), &b);
-        if (running) {
-            // b is not in the record yet, as its OnStart comes with the turn's first notice.
-            EXPECT_EQ("a:start;a:done1;", record);
-        }
+        // b is not in the record yet, as its OnStart comes with the turn's first notice.
+        EXPECT_EQ(ended, record);
         EXPECT_EQ(8, State());
         EXPECT_FALSE(Move()->IsResultPending());
         EXPECT_FALSE(Special()->IsResultPending());
@@ -261,11 +281,9 @@
         // to b.
         Turn()->NotifySuccess();
         EXPECT_EQ(2, State());
-        const std::string tail = "b:start;b:done0;";
-        // The start of the record varies by row, so just its last 16 characters are compared. The
-        // size check keeps the subtraction below from wrapping around on a shorter record.
-        ASSERT_GE(record.size(), tail.size());
-        EXPECT_EQ(tail, record.substr(record.size() - tail.size()));
+        // The whole record, so that a second end for a, brought by one of the late results, would
+        // show as well.
+        EXPECT_EQ(ended + "b:start;b:done0;", record);
         hero.reset();
     }
 }
@@ -326,6 +344,8 @@
     // stop request would halt the character on its new path.
     EXPECT_FALSE(Move()->IsStopRequested());
     Move()->NotifyStarted();
+    // There is no start turn for b, so the walk's own notice is the first it can hear.
+    EXPECT_EQ("a:start;a:done1;b:start;", record);
     Move()->NotifySuccess();
     EXPECT_EQ("a:start;a:done1;b:start;b:done0;", record);
 }
@@ -400,6 +420,11 @@
     EXPECT_EQ(4, State()) << "on to the spawn point";
     EXPECT_EQ(nullptr, hero->GetActionInitiator());
     EXPECT_EQ(scene.GetHelper("sp_default"), hero->GetTarget());
+    // The controls report on this walk as on any other, but a has had its end already.
+    Turn()->NotifyStarted();
+    Turn()->NotifySuccess();
+    EXPECT_EQ(5, State());
+    EXPECT_EQ("a:start;a:done0;", record);
 }
 
 TEST_F(CharacterActionTest, SupersessionAndTheOrderOfNotices)
@@ -558,6 +583,119 @@
     EXPECT_EQ(1, pools.log.Count(LOGTYPE_CHARACTER | LOGTYPE_INFO, "'char_hero' aborted action 'walker'!"));
 }
 
+TEST_F(CharacterActionTest, AnExaminationCutShortIsDoneOnlyAfterTheLook)
+{
+    cl_RecordingInitiator a("a", record);
+    hero->ExamineSceneNode(far, "", 100, &a);
+    Turn()->NotifyStarted();
+    Turn()->NotifySuccess();
+    Move()->NotifyStarted();
+    EXPECT_EQ("a:start;", record);
+    // 70 units away, below the limit of 80: the update ends the walk and starts the look.
+    hero->GetSceneNode()->setPosition(FAR_POINT - Ogre::Vector3(70, 0, 0));
+    hero->Update(0.1f);
+    ASSERT_EQ(7, State());
+    EXPECT_EQ("a:start;", record) << "the end of the walk is not the end of the action";
+    // The walk was withdrawn, so its late success must not pass for that of the look.
+    Move()->NotifySuccess();
+    EXPECT_EQ(7, State());
+    EXPECT_EQ("a:start;", record);
+    Turn()->NotifySuccess();
+    EXPECT_EQ(2, State());
+    EXPECT_EQ("a:start;a:done0;", record);
+}
+
+// Whatever runs, an initiator forgotten right after the start hears nothing more, while the
+// character goes through the same states as with it.
+TEST_F(CharacterActionTest, AForgottenInitiatorHearsNothingOfAnyActionKind)
+{
+    for (const st_ActionCase& c : ActionCases()) {
+        SCOPED_TRACE(c.name);
+        hero = MakeCharacter("char_hero");
+        record.clear();
+        // Stays alive although the character has to let go of it: a stray notice then shows in the
+        // record instead of being a call on a dead object.
+        cl_RecordingInitiator a("a", record);
+        c.start(*this, &a);
+        hero->ForgetInitiator(&a);
+        EXPECT_NE(&a, hero->GetActionInitiator());
+        for (const st_Step& step : c.steps) {
+            Report(step.event);
+            EXPECT_EQ(step.state, State()) << step.event;
+        }
+        // Compared after the deletion, which answers whoever is still waiting.
+        hero.reset();
+        EXPECT_EQ(c.heard, record);
+    }
+}
+
+TEST_F(CharacterActionTest, AnInitiatorForgottenAfterItsStartHearsNoEnd)
+{
+    cl_RecordingInitiator a("a", record), b("b", record);
+    hero->MoveCloseToPosition(FAR_POINT, &a);
+    Turn()->NotifyStarted();
+    EXPECT_EQ("a:start;", record);
+    hero->ForgetInitiator(&a);
+    // Without the call above a would hear OnDone(1) here.
+    hero->TurnTo(NEAR_POINT, Ogre::Degree(5), &b);
+    EXPECT_EQ("a:start;", record);
+    Turn()->NotifyStarted();
+    EXPECT_EQ("a:start;b:start;", record);
+    Turn()->NotifySuccess();
+    EXPECT_EQ("a:start;b:start;b:done0;", record);
+    EXPECT_EQ(2, State());
+}
+
+TEST_F(CharacterActionTest, ForgettingSomebodyElseLeavesTheWaitingInitiator)
+{
+    cl_RecordingInitiator a("a", record), b("b", record);
+    // b has started nothing.
+    hero->TurnTo(FAR_POINT, Ogre::Degree(5), &a);
+    hero->ForgetInitiator(&b);
+    EXPECT_EQ(&a, hero->GetActionInitiator());
+    Turn()->NotifySuccess();
+    EXPECT_EQ("a:start;a:done0;", record);
+
+    // The action of a has been superseded, so the one that runs belongs to b.
+    record.clear();
+    hero->TurnTo(FAR_POINT, Ogre::Degree(5), &a);
+    hero->TurnTo(NEAR_POINT, Ogre::Degree(5), &b);
+    hero->ForgetInitiator(&a);
+    EXPECT_EQ(&b, hero->GetActionInitiator());
+    Turn()->NotifySuccess();
+    EXPECT_EQ("a:start;a:done1;b:start;b:done0;", record);
+}
+
+TEST_F(CharacterActionTest, AForgottenInitiatorNoLongerStopsItsAction)
+{
+    cl_RecordingInitiator a("a", record);
+    hero->TurnTo(FAR_POINT, Ogre::Degree(5), &a);
+    hero->ForgetInitiator(&a);
+    // StopMyAction goes by the initiator, and the turn has none any more.
+    hero->StopMyAction(&a, true);
+    EXPECT_EQ(8, State());
+    // Stop asks for no initiator, and with nobody waiting there is nobody to notify.
+    hero->Stop(true);
+    EXPECT_EQ(2, State());
+    EXPECT_EQ("", record);
+}
+
+TEST_F(CharacterActionTest, AnAnimationAtAPlaceReturnsWithoutItsInitiator)
+{
+    const Ogre::Vector3 start = hero->GetScenePosition();
+    cl_RecordingInitiator a("a", record);
+    hero->PlayAnimation("skeletal/special/wave", "spot", Ogre::Vector3(0, 0, 5), Ogre::Quaternion::IDENTITY, &a);
+    Special()->NotifyStarted();
+    EXPECT_EQ("a:start;", record);
+    hero->ForgetInitiator(&a);
+    // The character stays at the helper until the animation is over.
+    EXPECT_EQ(scene.GetHelper("spot"), hero->GetLocation().parent);
+    Special()->NotifySuccess();
+    EXPECT_EQ(game, hero->GetLocation().parent);
+    EXPECT_EQ(start, hero->GetScenePosition());
+    EXPECT_EQ("a:start;", record);
+}
+
 TEST_F(CharacterActionTest, ADeletedCharacterAnswersEveryoneWaiting)
 {
     cl_RecordingInitiator a("a", record), f("f", record);
